The proxy rules tests only use settings that give a separate proxy to each scheme. Nothing checks a registry setting with one server for both schemes, a setting that covers only one scheme, or a setting where the registry and environment values are both filled in. The disabled registry setting is checked for http only, and hosts reached directly are tried over http only. Please cover these cases for both sources, asserting where a URL ends up. A failing check on a proxy's fields should also say which URL and proxy it concerns.

The routing test reads one registry setting and one environment setting and looks up URLs in a table. The registry's server text is "http=10.0.0.1:3128;https=10.0.0.2:3129", so it has an entry for each scheme. The environment rows also expect a proxy for both http and https. Every enabled setting in this test is therefore fully specified, and simpler settings are never tried.

The declaration of sys::ProxySetting says that server may be a plain "host:port" as well as the per-scheme list. The plain form is probably the more common one on a real machine, and WinINet applies it to every scheme. If ReadProxyRules put such a server into the http endpoint alone, https transfers would bypass the proxy and the present table would still pass. I want "proxy:3128" to be expected for both an http and an https URL.

The opposite case is a setting that names only one scheme. ProxyEndpoint documents an empty host as no proxy, and For documents null as going straight to the server. Together these mean that an unnamed scheme goes directly. With server set to "https=secure:3129", an http URL should give no proxy and an https URL should give secure on port 3129. With only httpProxy set in the environment, the http URL should go to its proxy and the https URL should go directly.

The third gap is which source counts. ProxySetting carries the fields of both sources in one struct, and fromEnvironment decides between them. I can fill both sets in one object and change only that flag. While it is false, http://zyn.example/ should go to registry:3128; once it is true, the same URL should go to environment:3129. Mixing the two sources by accident would then show up as a wrong host.

The bypass lists need the same treatment, because a reader could choose the right proxy and still take the wrong list. I give proxyOverride the entry override.example and noProxy the entry none.example. From the registry, override.example is direct and none.example uses the proxy; from the environment, the two results swap. Plain names are enough here, since both kinds of list take an exact name and the finer matching rules are a separate matter.

The disabled case is only half covered. The present check sets enabled to 0 and compares http.host with an empty string, so a leftover https proxy would go unnoticed. I keep that comparison and add the route of an http and an https URL, both expected to be direct. Asking For is also closer to what a transfer depends on than inspecting one field. The comment at the top of the test announces a single last check about http, so it has to change to describe both schemes.

The table's rows for a.direct.example use http URLs with both sources. A bypass applied only to http would satisfy them. One https row per source closes that gap without any new structure. For the environment row I also give the URL port 8443, because the description of no_proxy says the URL's port plays no part, and the rule only means something when the URL has an explicit port. The lookup should still return null for it.

The existing struct could hold all the new cases, but each row needs a rules object, and the new cases use several short-lived settings. That would put a long list of named rules ahead of the table, far from the rows that use them. Separate tests keep each setting next to its expectations. They need a small local helper that splits a URL, asks For and returns either "host:port" or "direct". A mismatch then prints the actual route beside the expected one, and a null result is never dereferenced.

The helper must also deal with a URL that does not split. Returning a distinct text for that case makes the comparison fail visibly, whereas going on with default URL parts could match by luck. ASSERT_EQ does not fit there, because gtest's fatal assertions need a function that returns void. The helper returns std::string and uses std::to_string, so I include the string header directly. An unnamed namespace keeps it local to this test file.

I keep the existing loop, because it also compares authorization, which the helper leaves out on purpose. Its weak point is its messages: the presence assertion prints c.url, but the three field comparisons print no context. Since http://zyn.example/ appears for both sources, the URL alone would not identify the row either. Printing the URL together with c.host does, and c.host is certainly non-null at that point, because the assertion before it has already matched it against a non-null proxy.

Some neighbouring behaviour stays out. I do not test a proxy given without a port, because the declarations do not say which default applies, and a guess would turn an assumption into a requirement. I rely on the documented "host:port" form serving both schemes, which probably matches how the reader is written. These cases need no product code: they state what the declarations already promise and leave the present checks in place.

@@ -4,6 +4,21 @@
 #include "net/ProxyBypass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Where `rules` send a transfer of `url`: the proxy as "host:port", or "direct".
+std::string Route(const zyn::ProxyRules& rules, const std::string& url) {
+    zyn::HttpUrl parts;
+    if (zyn::SplitHttpUrl(url, parts) != zyn::UrlSplit::Ok)
+        return "not a URL: " + url;
+    const zyn::ProxyEndpoint* proxy = rules.For(parts);
+    return proxy ? proxy->host + ":" + std::to_string(proxy->port) : "direct";
+}
+
+} // namespace
 
 TEST(ProxyRules, NoProxyIsReadAsCurlReadsItAndProxyOverrideAsWinINetDoes) {
     // NO_PROXY matching: case and a trailing dot on the host are ignored, a name or dotted suffix
@@ -49,8 +64,8 @@
 
 TEST(ProxyRules, EachSettingGivesAProxyPerSchemeAndTheHostsThatGoDirectly) {
     sys::ProxySetting registry;
-    // A nonzero `enabled` makes the registry's server list count. The last check shows that 0
-    // leaves no http proxy.
+    // A nonzero `enabled` makes the registry's server list count. The last checks show that 0
+    // leaves no proxy for either scheme.
     registry.enabled = 1;
     // The server list names one host and port per scheme, separated by semicolons.
     registry.server = "http=10.0.0.1:3128;https=10.0.0.2:3129";
@@ -77,10 +92,12 @@
         {fromRegistry, "https://zyn.example/", "10.0.0.2", 3129, ""},
         {fromRegistry, "http://intranet/", nullptr, 0, ""},
         {fromRegistry, "http://a.direct.example/", nullptr, 0, ""},
+        {fromRegistry, "https://a.direct.example/", nullptr, 0, ""},
         // base64("us:er:p@ss:w"): the user's ':' was encoded, the password's '@' too.
         {fromEnvironment, "http://zyn.example/", "proxy", 3128, "Basic dXM6ZXI6cEBzczp3"},
         {fromEnvironment, "https://zyn.example/", "secure", 3129, ""},
         {fromEnvironment, "http://a.direct.example/", nullptr, 0, ""},
+        {fromEnvironment, "https://a.direct.example:8443/", nullptr, 0, ""}, // whatever the port
     };
     for (const auto& c : cases) {
         zyn::HttpUrl url;
@@ -90,12 +107,52 @@
         // Presence is asserted first, so the fields are read only when a proxy is expected.
         ASSERT_EQ(proxy != nullptr, c.host != nullptr) << c.url;
         if (proxy) {
-            EXPECT_EQ(proxy->host, c.host);
-            EXPECT_EQ(proxy->port, c.port);
-            EXPECT_EQ(proxy->authorization, c.authorization);
+            EXPECT_EQ(proxy->host, c.host) << c.url << " through " << c.host;
+            EXPECT_EQ(proxy->port, c.port) << c.url << " through " << c.host;
+            EXPECT_EQ(proxy->authorization, c.authorization) << c.url << " through " << c.host;
         }
     }
     registry.enabled = 0;
-    // With the setting disabled, the server list is ignored and the http proxy's host is empty.
-    EXPECT_EQ(zyn::ReadProxyRules(registry).http.host, "");
+    // With the setting disabled, the server list is ignored: the http proxy's host is empty, and
+    // both schemes go straight to the server.
+    const zyn::ProxyRules disabled = zyn::ReadProxyRules(registry);
+    EXPECT_EQ(disabled.http.host, "");
+    EXPECT_EQ(Route(disabled, "http://zyn.example/"), "direct");
+    EXPECT_EQ(Route(disabled, "https://zyn.example/"), "direct");
 }
+
+TEST(ProxyRules, ASettingMayGiveOneServerForBothSchemesOrAProxyForOneSchemeAlone) {
+    sys::ProxySetting registry;
+    registry.enabled = 1;
+    registry.server = "proxy:3128";
+    EXPECT_EQ(Route(zyn::ReadProxyRules(registry), "http://zyn.example/"), "proxy:3128");
+    EXPECT_EQ(Route(zyn::ReadProxyRules(registry), "https://zyn.example/"), "proxy:3128");
+    // A scheme that the setting leaves out goes straight to the server.
+    registry.server = "https=secure:3129";
+    EXPECT_EQ(Route(zyn::ReadProxyRules(registry), "http://zyn.example/"), "direct");
+    EXPECT_EQ(Route(zyn::ReadProxyRules(registry), "https://zyn.example/"), "secure:3129");
+    sys::ProxySetting environment;
+    environment.fromEnvironment = true;
+    environment.httpProxy = "http://proxy:3128";
+    EXPECT_EQ(Route(zyn::ReadProxyRules(environment), "http://zyn.example/"), "proxy:3128");
+    EXPECT_EQ(Route(zyn::ReadProxyRules(environment), "https://zyn.example/"), "direct");
+}
+
+TEST(ProxyRules, TheSettingThatDoesNotCountIsIgnored) {
+    // Both settings are filled in, and each list names a host that the other does not.
+    sys::ProxySetting setting;
+    setting.enabled = 1;
+    setting.server = "registry:3128";
+    setting.proxyOverride = "override.example";
+    setting.httpProxy = "http://environment:3129";
+    setting.noProxy = "none.example";
+    const zyn::ProxyRules fromRegistry = zyn::ReadProxyRules(setting);
+    EXPECT_EQ(Route(fromRegistry, "http://zyn.example/"), "registry:3128");
+    EXPECT_EQ(Route(fromRegistry, "http://override.example/"), "direct");
+    EXPECT_EQ(Route(fromRegistry, "http://none.example/"), "registry:3128");
+    setting.fromEnvironment = true;
+    const zyn::ProxyRules fromEnvironment = zyn::ReadProxyRules(setting);
+    EXPECT_EQ(Route(fromEnvironment, "http://zyn.example/"), "environment:3129");
+    EXPECT_EQ(Route(fromEnvironment, "http://override.example/"), "environment:3129");
+    EXPECT_EQ(Route(fromEnvironment, "http://none.example/"), "direct");
+}
